The standby takeover test promotes the standby as soon as the primary has stopped, so it says nothing about the time when no server takes writes. A post acknowledged in that time would go unnoticed if its row were there later. Please also cover an outage that lasts until both posting processes have had several posts refused. A post that begins and ends between the stop and the promotion must fail with the engine's message, and posting must still resume after the promotion. Keep the immediate takeover as its own test, and show the refused count in the printed summary.

The test runs the script's stop command on the primary and, in the next statement, the promote command on the standby. The only moment it records is `promoted`, taken after promote returns. The time between the two commands is therefore as short as the script allows, and nothing in the test knows where it begins or ends.

That interval has its own rule. The primary is down and the standby has not been promoted, so neither server takes writes and no post can honestly succeed. The drive asks for a read-write session, so a poster that tries in that time should get the engine's error. An operator who promotes by hand leaves exactly such an interval, and it lasts far longer than the gap between two script calls.

The present checks cannot see a violation. Suppose the primary is down by time 1000, promote is called at 5000 and returns at 6000. A poster reports a failure at 900, then start k5 at 1200, ack k5 at 1300, and later start k6 at 6100 and ack k6 at 6150. `failures` is 1, the first post after the promotion is an ack, and k5 is merely one more acknowledged key. If k5's row is on the new primary once, the test passes, although k5 was acknowledged when nobody should have accepted it.

To judge this I need two more moments: `stopped`, read after the stop command has returned, and `promoting`, read just before the promote command is issued. With both on the clock that the posters stamp their lines with, a post lies wholly in the outage when its start is at or after `stopped` and its outcome is before `promoting`. In the example, k5 qualifies with 1200 and 1300, and its outcome "ack" fails an expectation of "fail".

Both ends of the post matter. An ack stamped just after `stopped` may belong to a commit that the primary completed before it went down, with the poster slow to print it. A rule based on the ack's time alone would sometimes fail for a correct program. Requiring the start to be at or after `stopped` removes that case. Likewise, a post begun in the outage but settled after `promoting` may have reached the promoted standby, so an ack is legitimate there and the post has to be left out.

The loop works on single steps and looks ahead to `steps[i + 1]` for one special post. Judging every post in the outage would repeat that look-ahead, so I prefer to pair the steps once. A small `Post` holds the start step and the end step, and `posts()` on `Poster` builds the list. The rule it needs is already written in the test's comment: a poster prints start and then that post's outcome. An ack or fail therefore completes the last start, and a start without an outcome stays unfinished, with `end.what` empty.

Applied to that comment's own sequence, start k5, fail k5, start k5, ack k5 becomes two posts. The first ended in fail and the second in ack. If the second start is the first one at or after `promoted`, the present lines choose the last ack through the index, and the paired list gives the second post, whose end is the same ack. Because I keep whole steps inside `Post`, the key and the message still come from the outcome line, as they do now.

Recording the interval is not enough, because it may hold no finished post at all when promotion follows at once. The test has to keep the outage open until each poster has been refused a few times. A fixed sleep would be simple, but it would either waste time or prove nothing on a slow machine. `waitFor` already polls a condition with a limit, so I wait on the number of refused posts, with the same limit of 60 seconds as the other waits.

The count has to follow the same rule about starts. Take `stopped` at 1000 and a poster that prints start k5 at 900, fail k5 at 1100, start k5 at 1200 and fail k5 at 1210. The first failure is the post that was under way when the primary went down, and only the second met the outage from its beginning. `refusedSince(1000)` therefore returns 1. If the wait runs out, its message gives both posters' counts, which is more useful than a bare false.

I do not want to lose the takeover in which promotion follows at once, since a poster that is still handling the broken connection then meets a new primary almost immediately. That is a different situation from a poster that has been refused repeatedly. So the body becomes a function, `takeOver`, that takes the number of refusals to wait for. With 0 the wait's condition holds on its first evaluation and promotion follows directly. With 5 the outage is real. The existing test keeps its name and calls the function with 0.

Two tests in one process would share the process id, and the folder names are built from it today. Leftovers of the first pair of clusters could then disturb the second, so the function also takes a name that goes into the folders. The skip macro is meant for a test body, so it stays in each of the two tests, while the function returns void and can use the fatal assertions as before. The price is a second pair of clusters per run, which I accept for keeping the two situations apart.

The outage checks run in both tests, whatever the requested number. A finished post inside the interval must have ended in fail, and it must carry a message. At present only the first failure's message is checked for being empty. A separate expectation compares the refused count with the requested one. It holds whenever the wait succeeded, because those failures were read before `promoting` was taken, so their stamps are not later in practice.

All the existing expectations stay: at least one failure per poster, a message for the first one, an ack for the first post after the promotion, and each acknowledged key on the new primary exactly once. After the longer outage they say more than before, since a poster that has been refused five times must still recover at its first post after the promotion. The printed summary gains the number of posts refused wholly inside the outage, so a reader of the output can tell the two tests apart.

One assumption rests on `standby_poster`: it has to go on posting through repeated failures rather than give up after a few. It probably does, because the present test already relies on it surviving the break until the promotion, but that should be checked in its source. I choose 5 refusals as a modest number that shows repetition without making the outage long. The comment at the top of the file should also describe both situations.

@@ -1,7 +1,10 @@
 // A primary and its synchronous standby, both throwaway clusters of this test: while two
 // processes post through a drive naming both, the primary stops at once and the standby is
 // promoted. Each process meets the break as the engine's error, its next post after the
-// promotion reaches the new primary, and every post acknowledged is there, once.
+// promotion reaches the new primary, and every post acknowledged is there, once. One test
+// promotes the standby right after the stop; the other first lets each process have several posts
+// refused, since between the stop and the promotion no server takes writes and no post may be
+// acknowledged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +43,16 @@
     std::string what;  // start, ack or fail
     long long at = 0;
     std::string key, why;
+};
+
+// One post as its two steps tell it: the start, and the ack or fail that ended it.
+struct Post {
+    Step start, end;  // end.what is empty while the post has no outcome
+
+    // Whether the post both began and ended in the time from `from` up to, not including, `until`.
+    bool within(long long from, long long until) const {
+        return !end.what.empty() && start.at >= from && end.at < until;
+    }
 };
 
 // A standby_poster process and what it has said so far.
@@ -82,6 +95,28 @@
         const std::lock_guard guard(mutex_);
         return steps_;
     }
+    // The steps paired into posts, in order. A poster prints start and then that post's outcome,
+    // so an ack or fail ends the last post started: start k5, fail k5, start k5, ack k5 are two
+    // posts, the first failed and the second acknowledged.
+    std::vector<Post> posts() const {
+        std::vector<Post> paired;
+        for (const Step& step : steps()) {
+            if (step.what == "start")
+                paired.push_back({step, {}});
+            else if ((step.what == "ack" || step.what == "fail") && !paired.empty() &&
+                     paired.back().end.what.empty())
+                paired.back().end = step;
+        }
+        return paired;
+    }
+    // Counts the failed posts that began at or after since; one already under way then is not
+    // counted, however late it failed.
+    int refusedSince(long long since) const {
+        int count = 0;
+        for (const Post& post : posts())
+            if (post.start.at >= since && post.end.what == "fail") ++count;
+        return count;
+    }
     // Counts acknowledgements stamped at or after since; 0 counts them all.
     int acknowledgedSince(long long since) const {
         int count = 0;
@@ -148,10 +183,11 @@
     return true;
 }
 
-TEST(StandbyTakeover, PostsGoOnOnThePromotedStandbyAndNoAcknowledgedRowIsLost) {
-    SKIP_WITHOUT_TEST_SERVER();
-    // The process id in the folder names keeps runs of this test apart.
-    const std::string base = "/tmp/nf-standby-" + std::to_string(::getpid());
+// The whole takeover, with its checks. After the primary's stop the standby is promoted once each
+// poster has had `refusals` posts refused; with 0 it is promoted right away.
+void takeOver(const std::string& name, int refusals) {
+    // The name in the folder names keeps the tests of one run apart, the process id the runs.
+    const std::string base = "/tmp/nf-standby-" + name + "-" + std::to_string(::getpid());
     // Made before the clusters start, so any failed ASSERT below still stops both on the way out.
     Cluster primary(base + "-a"), standby(base + "-b");
     ASSERT_TRUE(Cluster::run("start " + primary.folder()));
@@ -175,6 +211,15 @@
                         std::chrono::seconds(60)));
 
     ASSERT_TRUE(Cluster::run("stop " + primary.folder()));  // -m immediate: as a crash
+    // From stopped until promoting no server takes writes: the primary is down and the standby is
+    // not promoted yet.
+    const long long stopped = nowNanos();
+    ASSERT_TRUE(waitFor([&] { return first.refusedSince(stopped) >= refusals &&
+                                     second.refusedSince(stopped) >= refusals; },
+                        std::chrono::seconds(60)))
+        << "posts refused since the stop: " << first.refusedSince(stopped) << " and "
+        << second.refusedSince(stopped) << ", awaited " << refusals << " each";
+    const long long promoting = nowNanos();
     ASSERT_TRUE(Cluster::run("promote " + standby.folder()));
     // Taken after promote returns, so any post started from here on should reach the new primary.
     const long long promoted = nowNanos();
@@ -187,29 +232,39 @@
 
     engine::ServerConnection newPrimary(at(standby));
     for (const Poster* poster : {&first, &second}) {
-        const std::vector<Step> steps = poster->steps();
+        const std::vector<Post> posts = poster->posts();
         int failures = 0;
+        int refused = 0;  // of the failures, those wholly between the stop and the promotion
         std::string firstFailure;
         std::set<std::string> acknowledged;
-        const Step* firstAfterPromotion = nullptr;
-        // A poster prints start and then that post's outcome, so the step after the first start at
-        // or after the promotion tells how that post ended: for start k5, fail k5, start k5
-        // (after), ack k5, it is the last ack.
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i].what == "fail" && failures++ == 0) firstFailure = steps[i].why;
-            if (steps[i].what == "ack") acknowledged.insert(steps[i].key);
-            if (steps[i].what == "start" && steps[i].at >= promoted && !firstAfterPromotion &&
-                i + 1 < steps.size())
-                firstAfterPromotion = &steps[i + 1];
-        }
+        const Post* firstAfterPromotion = nullptr;
+        for (const Post& post : posts) {
+            if (post.end.what == "fail" && failures++ == 0) firstFailure = post.end.why;
+            if (post.end.what == "ack") acknowledged.insert(post.end.key);
+            // Only a post that began and ended in the outage is judged: one begun earlier may have
+            // been saved by the old primary, one ended later by the new.
+            if (post.within(stopped, promoting)) {
+                EXPECT_EQ(post.end.what, "fail")
+                    << post.end.key << " was acknowledged while no server took writes";
+                if (post.end.what == "fail") {
+                    ++refused;
+                    EXPECT_FALSE(post.end.why.empty())
+                        << post.end.key << " was refused without the engine's message";
+                }
+            }
+            if (post.start.at >= promoted && !firstAfterPromotion && !post.end.what.empty())
+                firstAfterPromotion = &post;
+        }
+        EXPECT_GE(refused, refusals) << "too few posts fell between the stop and the promotion";
         EXPECT_GE(failures, 1) << "the break was met by no post";
         EXPECT_FALSE(firstFailure.empty()) << "a failure without the engine's message";
-        std::printf("%zu acknowledged (%d after the promotion), %d failed meanwhile, the first as: %s\n",
-                    acknowledged.size(), poster->acknowledgedSince(promoted), failures,
+        std::printf("%zu acknowledged (%d after the promotion), %d failed meanwhile "
+                    "(%d wholly between the stop and the promotion), the first as: %s\n",
+                    acknowledged.size(), poster->acknowledgedSince(promoted), failures, refused,
                     firstFailure.c_str());
         ASSERT_NE(firstAfterPromotion, nullptr);
-        EXPECT_EQ(firstAfterPromotion->what, "ack")
-            << "the first post after the promotion failed: " << firstAfterPromotion->why;
+        EXPECT_EQ(firstAfterPromotion->end.what, "ack")
+            << "the first post after the promotion failed: " << firstAfterPromotion->end.why;
         // Each acknowledged key must be on the new primary exactly once: missing means an
         // acknowledged row was lost, twice means a post reported as failed was also saved before
         // its retry.
@@ -222,4 +277,16 @@
     }
 }
 
+TEST(StandbyTakeover, PostsGoOnOnThePromotedStandbyAndNoAcknowledgedRowIsLost) {
+    SKIP_WITHOUT_TEST_SERVER();
+    takeOver("prompt", 0);
+}
+
+// The promotion comes late, as when someone has to do it by hand: each poster is refused again
+// and again before there is a server to post to.
+TEST(StandbyTakeover, NoPostIsAcknowledgedBetweenTheStopAndALatePromotion) {
+    SKIP_WITHOUT_TEST_SERVER();
+    takeOver("late", 5);
+}
+
 }  // namespace
